The elective tests miss some edge cases. Nothing saves the form with the department or the course number left empty, although the form engine promises to refuse an empty key entry. When the form is refused, the test looks at the messages but not at the table, so a row written in spite of the refusal would pass. Also wanted are a transfer repeated after one more course has been offered at the source, and a department search whose group has no electives. These are ordinary situations for users, and a regression in them should fail a test.

The form test has two data rows today: course 0703201, which is saved, and course 0601101, which is refused by the unit check. Both fill in every entry before `BKABUL` is clicked. The plainest invalid input, a key entry with nothing in it, is therefore not tried. The engine's header says that entries of the table's key columns are always required, and that saving with one empty writes nothing and shows a text. I want the electives form held to that promise.

The refused row has a second weakness. After `runForm` the test compares its answer with `written`, then the department name, then the messages, and it reads the table only inside `if (written)`. Suppose the form shows "Birim Koduna Dikkat Ediniz", answers false and still inserts the row: the present checks all pass. A count of `ogr.SECDERS1`, expected to be 1 when `written` is true and 0 otherwise, closes that hole for every data row.

For the empty entries I extend the existing data table with a column `emptied` that holds the object name of the entry to clear. A separate test would have to repeat all the `retype` calls and both `editingFinished` signals. With the column, the new rows use the same course 0703201 as the row that saves, and the entry is cleared just before the click. The cleared entry is then the one difference from a form that is accepted, so a refusal can be blamed on it.

I clear the entry with `QLineEdit::clear()` and do not call `retype` with an empty string. `retype` is described as replacing text by typing, and typing no characters might leave the old text in place. I pick `SCR:BOLKOD` and `SCR:DKOD` because the handler already treats both as `QLineEdit`. The department name is read before the clearing, so the comparison with "Mimarlık" still holds in the new rows.

Take the row that empties `SCR:DKOD`. The handler types 07, 03 and 201, then clears the number, then clicks `BKABUL`. The form should stay open, `d->result()` is 0, `runForm` answers false, at least one message is recorded and the count is 0. Under the present lines no such input exists. For course 0601101 the two expected messages stay as they are, and the count of 0 is now checked as well.

I do not pin the wording shown for an empty entry. The engine uses the field's help text or, failing that, its prompt followed by "Boş Geçmeyiniz...", and which one applies depends on the electives' form declaration, which still has to be checked. Requiring some message is enough to tell a refusal with an explanation from a silent one. The exact comparison of messages stays for the rows that empty nothing, and the comment about the row without messages has to say which row it means, because three rows now use course 0703201.

The transfer is described as run twice and refused to a read-only status. A plain repetition has every course already present, so it cannot show what happens with a mixture. A routine that gives up as soon as it meets an existing elective would probably look correct there. The new test transfers from 0503 for 2012 to 0601 for 2013, adds course 104 to the source and transfers again. It expects `added` to be 1 and `skipped` to be 2.

That test also compares the whole stored list, because the counters alone could be right while the wrong course is written. Course 104 belongs to term 1 and 102 to term 2, and `electives()` orders by term before course number, so the expected order is 101, 104, 102. I put a comment there, since the sequence looks like a mistake at first sight.

The department search currently ends with four rows for 0502 and 0703. I add the opposite case by deleting every elective whose `BIRKOD` is not 6 and running the same query into a fresh `ListQueue`. The alternative is to search before those transfers are made, but that needs the search and its reading loop twice or wrapped in a helper. Reusing `a.query` keeps it short. The fresh queue matters, because it starts with no rows, so a `rowCount()` of 0 comes from the query and not from whether `fillQueue` clears an old list.

An empty answer alone could also mean that the delete removed everything. For that reason I first check that two electives remain, which are those offered to 0601. With those two rows present, `fillQueue` must succeed and the queue must hold 0 rows. This pins two things at once: finding nothing is not an error, and electives of a department outside the group do not appear when the group itself has none.

@@ -1,6 +1,6 @@
 // Electives offered to departments: the department search over the group of the
 // department offered to, the form's checks and unit check, the audit text, and the
-// transfer (twice, and refused to a read-only status).
+// transfer (twice, once more after a later course, and refused to a read-only status).
 
 #include "catalogue/catalogue.h"
 #include "catalogue/courserel.h"
@@ -111,20 +111,42 @@
         QVERIFY(!enabled);
     }
 
+    // A course offered at the source after a transfer: the next transfer adds that one and
+    // counts the others as present.
+    void transferAfterLaterCourse()
+    {
+        catalogue::ElectiveTransfer t = catalogue::transferElectives(h->ctx, QStringLiteral("0503 x"), 2012, QStringLiteral("0601 x"), 2013);
+        QVERIFY(t.status.ok());
+        QCOMPARE(t.added, 2);
+        QVERIFY(addTermCourse(*h->db, 5, 3, 104, 2012, 1, QStringLiteral("Sayısal Analiz")).ok());
+        t = catalogue::transferElectives(h->ctx, QStringLiteral("0503 x"), 2012, QStringLiteral("0601 x"), 2013);
+        QVERIFY(t.status.ok());
+        QCOMPARE(t.added, 1);
+        QCOMPARE(t.skipped, 2);
+        // The term sorts before the course number, so 104 of term 1 precedes 102 of term 2.
+        QCOMPARE(electives(), (QStringList{QStringLiteral("0601 2013 1 0503101 Programlama"), QStringLiteral("0601 2013 1 0503104 Sayısal Analiz"),
+                                           QStringLiteral("0601 2013 2 0503102 Veri Yapıları")}));
+    }
+
     // The form: the department and term-offer checks warn, the unit check is by the
-    // course's equivalence code, and SECUPD stamps its path.
+    // course's equivalence code, an empty key entry is refused, and SECUPD stamps its path.
     void formChecksAndUnit_data()
     {
         QTest::addColumn<QStringList>("course");
+        QTest::addColumn<QString>("emptied");
         QTest::addColumn<bool>("written");
         // The user logs in for unit 5. Course 0703201 passes although its own unit is 7, because
         // its group code 0502 begins with 05; course 0601101 has no such tie to unit 5.
-        QTest::newRow("unit 7's course in group 0502") << QStringList{"07", "03", "201"} << true;
-        QTest::newRow("unit 6's course") << QStringList{"06", "01", "101"} << false;
+        QTest::newRow("unit 7's course in group 0502") << QStringList{"07", "03", "201"} << QString() << true;
+        QTest::newRow("unit 6's course") << QStringList{"06", "01", "101"} << QString() << false;
+        // The course that passes above, with one key entry empty when the form is saved.
+        QTest::newRow("department left empty") << QStringList{"07", "03", "201"} << QStringLiteral("SCR:BOLKOD") << false;
+        QTest::newRow("course number left empty") << QStringList{"07", "03", "201"} << QStringLiteral("SCR:DKOD") << false;
     }
     void formChecksAndUnit()
     {
         QFETCH(QStringList, course);
+        QFETCH(QString, emptied);
         QFETCH(bool, written);
         login(h->ctx, QStringLiteral("SEKR"), QStringLiteral("01"), 5);
         QString deptName;
@@ -140,6 +162,9 @@
             retype(d, QStringLiteral("SCR:DBOLKOD"), course[1]);
             retype(d, QStringLiteral("SCR:DKOD"), course[2]);
             Q_EMIT find<QLineEdit>(d, QStringLiteral("SCR:DKOD"))->editingFinished();
+            // Emptied last, so that the entry is the one difference from a form that is saved.
+            if (!emptied.isEmpty())
+                find<QLineEdit>(d, emptied)->clear();
             click(d, QStringLiteral("BKABUL"));
             return d->result();
         };
@@ -147,11 +172,18 @@
         QCOMPARE(deptName, QStringLiteral("Mimarlık"));
         QStringList expected;
         // The order matters: 0601101 has no term offer in 2012, which is reported first, and the
-        // unit refusal follows on saving. Course 0703201 was offered in 2012 by init(), so that
-        // row expects no message at all.
-        if (!written)
+        // unit refusal follows on saving. Course 0703201 was offered in 2012 by init(), so the
+        // row that saves it expects no message at all.
+        if (!written && emptied.isEmpty())
             expected << QStringLiteral("Dönemlik Derslerde Bulunamamıştır") << QStringLiteral("Birim Koduna Dikkat Ediniz");
-        QCOMPARE(h->ui.texts(), expected);
+        // An empty entry is refused with a text of the form's declaration, so only its presence
+        // is checked.
+        if (emptied.isEmpty())
+            QCOMPARE(h->ui.texts(), expected);
+        else
+            QVERIFY(!h->ui.texts().isEmpty());
+        // A refusal must also leave the table empty, whatever the messages said.
+        QCOMPARE(count(*h->db, QStringLiteral("SELECT COUNT(*) FROM ogr.SECDERS1")), written ? 1 : 0);
         if (written) {
             QVariant log;
             h->db->scalar(QStringLiteral("SELECT LOG FROM ogr.SECDERS1"), {}, &log);
@@ -183,6 +215,12 @@
             got << q.text(i, 0) + q.text(i, 1) + QLatin1Char(' ') + q.text(i, 5) + q.text(i, 6) + QLatin1Char(' ') + q.text(i, 4);
         QCOMPARE(got, (QStringList{QStringLiteral("0502 20121 101"), QStringLiteral("0502 20122 102"), QStringLiteral("0703 20131 101"),
                                    QStringLiteral("0703 20132 102")}));
+        // With only the electives of 0601 left, the same search succeeds and finds nothing.
+        QVERIFY(h->db->exec(QStringLiteral("DELETE FROM ogr.SECDERS1 WHERE BIRKOD <> 6")).ok());
+        QCOMPARE(count(*h->db, QStringLiteral("SELECT COUNT(*) FROM ogr.SECDERS1")), 2);
+        engine::ListQueue none(h->db->table(decl.table), decl.list.columns);
+        QVERIFY(engine::fillQueue(h->ctx, decl, none, engine::ListQuery{a.query->sql, a.query->binds}, {}).ok());
+        QCOMPARE(none.rowCount(), 0);
     }
 };
 
